The slot tests call only one plug-in interface, the audio component, through a hand-made table. The order of operations is equally fixed for the about box, the URL source handler, the convertor, the convertor factory and the event receiver, but no such table checks them here. If one of their operations moved, existing plug-ins and hosts would be called at the wrong entry. Please cover these five interfaces too, with the manager itself making the event receiver's call. The existing component check also fails when the tests are repeated in one process; it should pass each time.

The library and its plug-ins meet at virtual tables. A plug-in built last year carries the table layout of last year's headers, and the library calls it by slot number. So the order of the virtual functions in an interface is a binary contract, and a harmless-looking reorder in a header breaks binaries that nobody rebuilds. A test that pins the slot numbers is the cheapest place to catch that.

The component test already does this for IAudioComponent. It builds an array of seven small functions, lets the address of a local pointer pose as an object whose first word points to that array, and calls GetName, GetType, Initialize and Terminate. Each function appends its slot number to g_calledSlots, and the test expects "3456". The technique is sound, but it is written out inside that one test, so a second interface would have to repeat the pointer trick and the cast.

There is also a flaw in how the record is kept. g_calledSlots is a namespace-scope string, and the comment says that it starts empty because no other test writes it. That holds for one pass only. If the test program repeats its tests in one process, the first pass leaves "3456" behind, the second pass appends the same four digits, and the comparison sees "34563456". The check then fails although no slot has moved. A second test that used the string would break the assumption in the same way.

Both points lead to the same remedy: one small helper that owns the fake object and clears the record when it is built. CFakeObject takes a pointer to the table, stores it as its first and only word, and empties g_calledSlots. Its As member returns that word's address as whichever interface the test wants. A test then consists of a table, an object, the calls and the expected string. Under these lines the repeated component test gives "3456" on the first pass and "3456" again on the second.

I considered a gtest fixture with the clearing in SetUp. It would work, but the component test would have to become a TEST_F, and gtest insists that all tests of a suite share one fixture class. With several interfaces, each suite would need its own alias for the fixture or all of them would end up under one suite name. A local object keeps the plain TEST form and the present name ComponentSlots.AreNameTypeInitializeTerminate, so a filter that names the test still finds it. The clearing also sits right where recording begins.

The constructor copies the table's address with std::memcpy instead of assigning it. The compiler reads that word as a virtual table pointer, while the member is declared as a const void pointer, and I prefer not to depend on how a given compiler treats the two types when it optimises. The slot helpers in the test support code read the same word with memcpy, so this is the matching way to write it.

As for which interfaces to cover, I pick those that plug-ins or hosts implement and that the manager's own table does not already pin. IComponentEnum and IConfigurable are also implemented by components, but the manager derives from both, so its secondary tables fix their order. IComponentAbout, IURLSourceHandler, IAudioConvertor, IConvertorFactory and IEventReceiver are not among the manager's bases. The three common operations in slots 0 to 2 need no fake of their own either, because they come from IUnknown, which the manager implements as well.

The return values in the tables are chosen so that they can be read safely as the declared type. A slot read as bool returns 1 where the test expects true, as slot 5 of the component already does, because a bool holding 4 would be asking for trouble. GetProtocols gets 6, which is what URL_HTTP and URL_FTP give as combined bits. GetOutputLength gets 12, a number that no other slot in that table returns. GetVendor and GetOutputData get 0, so the caller sees a null pointer, and nothing dereferences it.

Suppose somebody swaps GetVendor and HasAbout in IComponentAbout. With the present lines these tests stay green, since nothing here calls that interface through a table. With the new test, GetVendor lands in slot 4 and returns a non-null pointer, HasAbout lands in slot 3 and reads false, and the record is "435" where "345" is expected. The string alone tells the reader which two operations changed places.

IConvertorFactory deserves a word because its first own operation, ReservedFirst, is never called by the library. That makes it the likeliest candidate for a tidy-up, and removing it would shift CreateConvertor from slot 4 to slot 3 for every existing convertor plug-in. The test calls both operations and expects "34". If ReservedFirst disappeared, the test would no longer compile, which is an equally clear signal. A comment beside the table says why the unused place has to stay.

For most of these interfaces the test code makes the calls itself, so it checks the layout that the header gives. For IEventReceiver I can do better without loading a plug-in. The test subscribes the fake to a real manager, sends event 7 with a null parameter and unsubscribes again, so the call to OnEvent comes from the library's compiled code. The interfaces describe a receiver as borrowed, so neither AddRef nor Release should be called on it, and the expected record is exactly "3". The test unsubscribes before it ends, as a borrowed receiver must.

One limit comes with this kind of table. If a header gained an extra operation ahead of the ones tested, the last call would index past the end of the array, and the test would probably crash where a mismatch would be nicer. The existing component table has the same property. A crash in a test named after the slots is still unmistakable, so I do not pad every table with spare entries.

A few comments have to follow. The description at the top of the file speaks only of the manager's tables read from a live object, so it now mentions the operations that plug-ins and hosts implement. The remark that the string starts empty because no other test writes it becomes wrong and is replaced by the actual reason. The note on ACT_ENCODER being 4 refers to "the fake table above", which would be ambiguous with a second table in between, so it names the fake component. I also include the headers of the new interfaces directly, together with the standard headers for memcpy and std::string.

No expectation of the component test is loosened: its four calls, the check for ACT_ENCODER and the string "3456" stay as they are, and only the construction of its object changes. The change is confined to test code, so nothing that a host or plug-in links against is affected. What the tests pin down is one digit string per interface: "345" for the about box and for the convertor, "34" for the URL source handler and for the convertor factory, and "3" for the event receiver.

@@ -1,8 +1,16 @@
-// The manager's tables of operations, read slot by slot from a live object.
+// The manager's tables of operations, read slot by slot from a live object, and the places of
+// operations that plug-ins and hosts implement, called through tables made here.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
+#include "com/Configurable.h"
+#include "com/EventReceiver.h"
 #include "com/InterfaceIds.h"
 #include "pluginmgr/AudioPluginLib.h"
+#include "stream/Convertor.h"
+#include "stream/URLSourceHandler.h"
 #include "tests/pluginmgr/Manager.h"
 #include "tests/support/ClassTable.h"
 #include "tests/support/SlotTable.h"
@@ -143,43 +151,84 @@
     void Terminate() override {}
 };
 
-// Each slot of a component writes its number.
+// The slots called on the latest fake object, in call order. Each slot writes its number.
 std::string g_calledSlots;
 
 // Any slot can take this function. It appends Number to g_calledSlots and returns Result as a
 // pointer, which the caller reads as its own return type.
 template <char Number, int Result>
-void* Slot(void* /*component*/) {
+void* Slot(void* /*object*/) {
     g_calledSlots += Number;
     return reinterpret_cast<void*>(Result);
 }
+
+using Operation = void* (*)(void*);
+
+// An object that has nothing but a table. Its first word points to the table, so each virtual
+// call through an interface lands in the array.
+class CFakeObject {
+public:
+    // Empties the record, so that each object starts afresh even when the tests are repeated.
+    explicit CFakeObject(const Operation* table) {
+        std::memcpy(&m_table, &table, sizeof(m_table));
+        g_calledSlots.clear();
+    }
+
+    template <typename Interface>
+    Interface* As() {
+        return reinterpret_cast<Interface*>(&m_table);
+    }
+
+private:
+    const void* m_table = nullptr;
+};
 
 TEST(ComponentSlots, AreNameTypeInitializeTerminate) {
     // There are seven slots: 0 to 2 for the three common operations and 3 to 6 for the four the
     // test calls. Slot 4 returns 4, the value of ACT_ENCODER, and slot 5 returns 1, which reads as
     // true.
-    void* (*const table[])(void*) = {Slot<'0', 1>, Slot<'1', 1>, Slot<'2', 2>, Slot<'3', 0>,
-                                     Slot<'4', 4>, Slot<'5', 1>, Slot<'6', 0>};
-    const void* object = static_cast<const void*>(table);
-    // The address of object serves as a component whose first word points to table, so each
-    // virtual call lands in the array.
-    auto* const component = reinterpret_cast<IAudioComponent*>(&object);
+    const Operation table[] = {Slot<'0', 1>, Slot<'1', 1>, Slot<'2', 2>, Slot<'3', 0>,
+                               Slot<'4', 4>, Slot<'5', 1>, Slot<'6', 0>};
+    CFakeObject object(table);
+    auto* const component = object.As<IAudioComponent>();
     component->GetName();
     EXPECT_EQ(component->GetType(), ACT_ENCODER);
     EXPECT_TRUE(component->Initialize(nullptr, nullptr));
     component->Terminate();
     // Only slots 3 to 6 ran, in call order, which fixes GetName, GetType, Initialize and Terminate
-    // at those places. The string starts empty because no other test writes it.
+    // at those places. The string starts empty because the fake object cleared it.
     EXPECT_EQ(g_calledSlots, "3456");
 }
 
-// The fake table above relies on ACT_ENCODER being 4.
+TEST(ComponentAboutSlots, AreVendorHasAboutAbout) {
+    const Operation table[] = {Slot<'0', 1>, Slot<'1', 1>, Slot<'2', 2>,
+                               Slot<'3', 0>, Slot<'4', 1>, Slot<'5', 0>};
+    CFakeObject object(table);
+    auto* const about = object.As<IComponentAbout>();
+    EXPECT_EQ(about->GetVendor(), nullptr);
+    EXPECT_TRUE(about->HasAbout());
+    about->About();
+    EXPECT_EQ(g_calledSlots, "345");
+}
+
+// The fake component's table relies on ACT_ENCODER being 4.
 TEST(ComponentTypes, HaveFixedNumbers) {
     EXPECT_EQ(ACT_COLLECTION, 2U);
     EXPECT_EQ(ACT_DECODER, 3U);
     EXPECT_EQ(ACT_ENCODER, 4U);
     EXPECT_EQ(ACT_CONVERTOR, 5U);
     EXPECT_EQ(ACT_URL_HANDLER, 6U);
+}
+
+TEST(URLSourceHandlerSlots, AreProtocolsThenFetch) {
+    // Slot 3 returns the bits of both remote protocols, 2 and 4.
+    const Operation table[] = {Slot<'0', 1>, Slot<'1', 1>, Slot<'2', 2>, Slot<'3', URL_HTTP | URL_FTP>,
+                               Slot<'4', 1>};
+    CFakeObject object(table);
+    auto* const handler = object.As<IURLSourceHandler>();
+    EXPECT_EQ(handler->GetProtocols(), 6U);
+    EXPECT_TRUE(handler->Fetch(nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(g_calledSlots, "34");
 }
 
 TEST(ComponentInfo, HasFileNameThenIndex) {
@@ -190,6 +239,27 @@
     const auto* const start = reinterpret_cast<const char*>(&info);
     EXPECT_EQ(reinterpret_cast<const char*>(&info.m_strLibraryFileName) - start, 0);
     EXPECT_EQ(reinterpret_cast<const char*>(&info.m_nIndex) - start, 24);
+}
+
+TEST(ConvertorSlots, AreConvertOutputLengthOutputData) {
+    const Operation table[] = {Slot<'0', 1>, Slot<'1', 1>,  Slot<'2', 2>,
+                               Slot<'3', 1>, Slot<'4', 12>, Slot<'5', 0>};
+    CFakeObject object(table);
+    auto* const convertor = object.As<IAudioConvertor>();
+    EXPECT_TRUE(convertor->Convert(nullptr, 0, 0, nullptr));
+    EXPECT_EQ(convertor->GetOutputLength(), 12);
+    EXPECT_EQ(convertor->GetOutputData(), nullptr);
+    EXPECT_EQ(g_calledSlots, "345");
+}
+
+TEST(ConvertorFactorySlots, AreReservedThenCreateConvertor) {
+    // The library never calls slot 3, but without it CreateConvertor would move up to its place.
+    const Operation table[] = {Slot<'0', 1>, Slot<'1', 1>, Slot<'2', 2>, Slot<'3', 0>, Slot<'4', 1>};
+    CFakeObject object(table);
+    auto* const factory = object.As<IConvertorFactory>();
+    factory->ReservedFirst();
+    EXPECT_TRUE(factory->CreateConvertor(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(g_calledSlots, "34");
 }
 
 class SecondaryFaces : public testing::Test {
@@ -309,4 +379,17 @@
     }
 }
 
+// Here the manager makes the call, so the slot is the one that the built library uses.
+TEST(EventReceiverSlots, AreOnEventAlone) {
+    const Operation table[] = {Slot<'0', 1>, Slot<'1', 1>, Slot<'2', 2>, Slot<'3', 1>};
+    CFakeObject object(table);
+    auto* const receiver = object.As<IEventReceiver>();
+    const auto manager = ObtainManager();
+    EXPECT_TRUE(manager->SubscribeToEvents(receiver));
+    EXPECT_TRUE(manager->SendEvent(7, nullptr));
+    EXPECT_TRUE(manager->UnsubscribeToEvents(receiver));
+    // The manager borrows the receiver, so slots 0 and 1 stay silent.
+    EXPECT_EQ(g_calledSlots, "3");
+}
+
 }  // namespace
